The geometry tests barely leave the coordinate axes. The segments with length all run along x, the planes tested all have normals along z, and only one of the two perpendicular helpers gets an input off the axes. A sign or component mix-up could pass unnoticed. The perpendicular checks also don't say which input failed, though the file's opening comment promises that.

Please cover slanted segments and planes, contact below a segment and diagonally off its end, rays from either side of a plane, and off-axis inputs for both perpendicular helpers. Each failure should name its case, and existing checks must be kept.

The weakness here is in the inputs, not the assertions. In the segment table every segment with length runs from (0,0) to (2,0), and the remaining ones have no length. All expected push vectors are therefore (0,1), (1,0) or (-1,0). Code that mixed up the x and y terms of a projection, or pushed to a fixed side of the segment, would have a fair chance of passing.

The contract in the header is more general than that: push is the unit direction from the segment's closest point to the centre, and depth is how far the circle reaches past the segment. That lets me derive results for slanted input without knowing how the function computes them. I stay away from the one case the contract leaves vague, a centre lying on a slanted segment, because the existing row only establishes (0,1) for a horizontal one.

For the slanted segment I take (0,0) to (3,4) with the centre at (0.5,2.75). The projection is 0.5 * 3 + 2.75 * 4 = 12.5 over a squared length of 25, so the closest point is the midpoint (1.5,2). The offset is (-1,0.75), its length is 1.25, and the radii 1 and 0.5 give a depth of 0.25 with push (-0.8,0.6). I choose quarters and halves on purpose, so that the coordinates, the projection and the distance are exact in float and rounding does not eat into the depth tolerance. The same segment with its ends swapped must give the same answer, which catches a push derived from the segment's direction.

Three more rows complete that table. A centre at (1,-0.5) mirrors the row beside the middle and must push along (0,-1). A centre at (2.75,1) is nearest to the end (2,0), so its offset is (0.75,1) and the push is (0.6,0.8), diagonal although the segment is horizontal. A centre at (4,0) lies on the segment's line but 2 away from its end, with a reach of only 1.5, so it must miss. Code that measured the distance to the infinite line would report a hit there.

The ray test has a similar blind spot. Both planes have normals along z, so the x and y parts of the normal never contribute to a result. I add the plane with normal (0.6,0.8,0) and d of -5, hit from (0,0,2) along (3,4,0). The normal dotted with the direction is 5 and with the origin is 0, so t is 1 and the point is (3,4,2). If the normal's y part were ignored, the same input would give 5 / 1.8, about 2.78, for t and a clearly wrong point, whereas the present checks would not notice.

Direction relative to the board matters too. A ray from (3,4,5) along (0,0,-1) reaches the board from its far side at (3,4,0), and one from (0,0,5) along (0,0,1) leaves it behind. The plane z = 4 is also behind a ray from the origin along (0,0,-1). Together with the present miss that points away, these pin the rule that only planes in front of the origin count, for either sign of the dot product between normal and direction.

With eight rays, repeated calls sharing one point variable become awkward. The present code resets it to (9,9,9) once and compares it after both misses, so a write is caught but not tied to the ray that caused it. I turn this test into a table like the one for segments, with the sentinel restored for every case. A miss then expects the sentinel and a hit expects its point, so one comparison serves both. The two existing hits and two existing misses keep their inputs and expectations.

For the perpendicular helpers, the existing rows fix the orientation: via z, x maps to y and y maps to -x; via x, y maps to z and z maps to -y. Hence (0.6,0.8,0) must give (-0.8,0.6,0) via z and (0,0,1) via x, while (0,0.8,0.6) gives (-1,0,0) and (0,-0.6,0.8). Neither input is close to a helper axis, so the y axis has no reason to stand in.

Close to those axes I do not know where the switch to y happens, and a test should not freeze it. For (0.001,0.002,1) and (1,0.001,0.002) I check only that the result is perpendicular and of unit length, which the header promises on either side of the switch. The existing input (1,2,3) gets the same two checks, now for PerpendicularViaX as well, at unchanged tolerances, and (-2,1,-0.5) adds negative components.

Finally, the perpendicular loop has no trace, so a failure prints two result vectors but not the input behind them. I add a SCOPED_TRACE with the components of v in both loops. Since the parallel and pointing-away rays become named rows, they no longer stream a message, and the opening comment should mention SCOPED_TRACE alone. All of this exercises documented behaviour of existing functions, so the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests for segment–circle collision, ray–plane intersection and the two
- * perpendicular-vector helpers. Each case is traced by SCOPED_TRACE or a streamed message so a
+ * perpendicular-vector helpers. Each case is traced by SCOPED_TRACE so a
  * failure names its input. Results are compared within a small tolerance through the Near helpers.
  */
 #include "core/math/geometry.h"
@@ -16,7 +16,8 @@
 // A hit needs the distance from the centre to the nearest segment point to be at most r1 + r2.
 // Depth is the sum minus that distance: "past the end" gives 1.1 − 1 = 0.1, and touching at depth
 // 0 still hits. A centre on the segment pushes along (0,1), and a centre on a zero-length segment
-// pushes along (1,0).
+// pushes along (1,0). Any other hit pushes from the nearest segment point towards the centre,
+// whichever end of the segment comes first.
 TEST(Geometry, SegmentCircleCollision) {
   struct Case {
     const char* name;
@@ -27,6 +28,10 @@
     float depth;
   } cases[] = {
       {"beside the middle", {0, 0}, {2, 0}, {1, 0.5f}, 0.3f, 0.3f, true, {0, 1}, 0.1f},
+      {"below the middle", {0, 0}, {2, 0}, {1, -0.5f}, 0.3f, 0.3f, true, {0, -1}, 0.1f},
+      // The nearest point is the midpoint (1.5,2), which is 1.25 from the centre.
+      {"slanted", {0, 0}, {3, 4}, {0.5f, 2.75f}, 1.0f, 0.5f, true, {-0.8f, 0.6f}, 0.25f},
+      {"slanted, ends swapped", {3, 4}, {0, 0}, {0.5f, 2.75f}, 1.0f, 0.5f, true, {-0.8f, 0.6f}, 0.25f},
       {"past the end", {0, 0}, {2, 0}, {3, 0}, 0.5f, 0.6f, true, {1, 0}, 0.1f},
       {"before the start", {0, 0}, {2, 0}, {-0.5f, 0}, 0.0f, 0.5f, true, {-1, 0}, 0},
       {"too far", {0, 0}, {2, 0}, {1, 1}, 0.5f, 0.25f, false, {}, 0},
@@ -34,6 +39,8 @@
       {"segment of no length", {1, 1}, {1, 1}, {1, 2}, 1.0f, 0.5f, true, {0, 1}, 0.5f},
       {"centre on a point", {1, 1}, {1, 1}, {1, 1}, 0.0f, 0.025f, true, {1, 0}, 0.025f},
       {"point out of reach", {1, 1}, {1, 1}, {3, 1}, 1.0f, 0.5f, false, {}, 0},
+      {"diagonally off the end", {0, 0}, {2, 0}, {2.75f, 1}, 1.0f, 0.5f, true, {0.6f, 0.8f}, 0.25f},
+      {"in line but too far", {0, 0}, {2, 0}, {4, 0}, 1.0f, 0.5f, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,17 +60,32 @@
 TEST(Geometry, IntersectRayPlane) {
   // The board picks on z = 0 with the normal facing the camera.
   const math::Plane board({0, 0, -1}, 0);
-  math::Vec3 point(9, 9, 9);
-  ASSERT_TRUE(math::IntersectRayPlane({0, -1, 1}, board, {0, 20, -20}, point));
-  EXPECT_TRUE(Near(point, {0, 0, 0}));
-  ASSERT_TRUE(math::IntersectRayPlane({1, 0, 2}, math::Plane({0, 0, 1}, -4), {0, 0, 0}, point));
-  EXPECT_TRUE(Near(point, {2, 0, 4}));
-
-  // The point is reset first so the test can show that both misses leave it untouched.
-  point = {9, 9, 9};
-  EXPECT_FALSE(math::IntersectRayPlane({1, 0, 0}, board, {0, 20, -20}, point)) << "parallel";
-  EXPECT_FALSE(math::IntersectRayPlane({0, 0, -1}, board, {0, 20, -20}, point)) << "pointing away";
-  EXPECT_TRUE(Near(point, {9, 9, 9}));
+  const math::Vec3 untouched(9, 9, 9);
+  struct Case {
+    const char* name;
+    math::Vec3 direction;
+    math::Plane plane;
+    math::Vec3 origin;
+    bool hit;
+    math::Vec3 point;
+  } cases[] = {
+      {"camera to board", {0, -1, 1}, board, {0, 20, -20}, true, {0, 0, 0}},
+      {"offset plane", {1, 0, 2}, math::Plane({0, 0, 1}, -4), {0, 0, 0}, true, {2, 0, 4}},
+      {"from the far side", {0, 0, -1}, board, {3, 4, 5}, true, {3, 4, 0}},
+      // The plane holds the points with 0.6x + 0.8y = 5, which the ray meets at t = 1.
+      {"slanted plane", {3, 4, 0}, math::Plane({0.6f, 0.8f, 0}, -5), {0, 0, 2}, true, {3, 4, 2}},
+      {"parallel", {1, 0, 0}, board, {0, 20, -20}, false, untouched},
+      {"pointing away", {0, 0, -1}, board, {0, 20, -20}, false, untouched},
+      {"away from the far side", {0, 0, 1}, board, {0, 0, 5}, false, untouched},
+      {"offset plane behind", {0, 0, -1}, math::Plane({0, 0, 1}, -4), {0, 0, 0}, false, untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the sentinel, so each miss shows on its own that it writes nothing.
+    math::Vec3 point = untouched;
+    EXPECT_EQ(math::IntersectRayPlane(c.direction, c.plane, c.origin, point), c.hit);
+    EXPECT_TRUE(Near(point, c.point));
+  }
 }
 
 // The results are unit length, since (3,0,0) gives the same answer as (1,0,0). An input along z
@@ -77,15 +99,25 @@
       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
       {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
       {{3, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}},
+      {{0, 0.8f, 0.6f}, {-1, 0, 0}, {0, -0.6f, 0.8f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "v = (" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")");
     EXPECT_TRUE(Near(math::PerpendicularViaZ(c.v), c.viaZ));
     EXPECT_TRUE(Near(math::PerpendicularViaX(c.v), c.viaX));
   }
-  const math::Vec3 slanted(1, 2, 3);
-  const math::Vec3 p = math::PerpendicularViaZ(slanted);
-  EXPECT_NEAR(math::Dot(p, slanted), 0, 1e-5f);
-  EXPECT_NEAR(p.Magnitude(), 1, 1e-6f);
+  // The last two lie close to z and x, where the y axis may stand in, so no direction is expected.
+  const math::Vec3 slanted[] = {{1, 2, 3}, {-2, 1, -0.5f}, {0.001f, 0.002f, 1}, {1, 0.001f, 0.002f}};
+  for (const math::Vec3& v : slanted) {
+    SCOPED_TRACE(testing::Message() << "v = (" << v.x << ", " << v.y << ", " << v.z << ")");
+    const math::Vec3 viaZ = math::PerpendicularViaZ(v);
+    const math::Vec3 viaX = math::PerpendicularViaX(v);
+    EXPECT_NEAR(math::Dot(viaZ, v), 0, 1e-5f);
+    EXPECT_NEAR(viaZ.Magnitude(), 1, 1e-6f);
+    EXPECT_NEAR(math::Dot(viaX, v), 0, 1e-5f);
+    EXPECT_NEAR(viaX.Magnitude(), 1, 1e-6f);
+  }
 }
 
 }  // namespace
